While the main thread sits in WaitProcessingMainEvents, work that another thread hands over is picked up only after the current sleep of intervalMs has run out. A worker that makes several RunOnMain calls in a row can pay most of an interval for each one, and a wait whose condition is set by posted work ends late as well. Handed-over work should run as soon as it arrives during such a wait, and the condition should be checked again right after it. The interval should remain the longest pause between two checks, and waits that cannot run handed-over work should keep their present pace.

WaitProcessingMainEvents calls ProcessMainEvents once, then loops while done() is false: it sleeps for intervalMs with std::this_thread::sleep_for and calls ProcessMainEvents again. The sleep knows nothing about the queue. Enqueue pushes a job into queue.jobs under queue.mutex, but a main thread inside sleep_for does not notice it. The job therefore waits for the rest of the interval, whatever its urgency.

This matters most for RunOnMain, because its caller is blocked until the work has run. With an interval of 10, suppose a worker hands over a job 2 ms after the sleep begins. Under the present lines the job starts at about 10 ms, so the worker loses about 8 ms. If the worker then makes another blocking call, the main thread has probably gone back to sleep by then, and the second call pays most of another interval. Five calls in a row can cost close to 50 ms even if the work itself is trivial.

The end of the wait is affected too. The network client posts its send result with PostToMain and then waits until FPending has dropped to zero. If the posted work is what makes done() true, which is probably the case there, the wait cannot finish before the sleep that was in progress has ended. In the same example with an interval of 10, a result posted at 2 ms ends the wait at about 10 ms today. It should end at about 2 ms plus the time the work takes.

The queue already has the means for a better sleep. MainQueue holds a mutex and a condition variable, finished, which serves the threads blocked on their own jobs. I add a second condition variable, arrived, which Enqueue notifies right after push_back. The main thread then sleeps in wait_for on arrived, with the interval as the timeout and a non-empty queue.jobs as the predicate. I keep the two conditions apart because they have different waiters: reusing finished would wake every blocked worker for each queued job.

The predicate closes the gap between the last drain and the start of the sleep. A job may be queued while done() is being evaluated, when the main thread is not yet waiting and the notification reaches nobody. Since the predicate is checked under queue.mutex before the thread goes to sleep, such a job makes wait_for return at once. Enqueue notifies while it still holds its lock_guard, so the woken main thread gets the mutex only after Enqueue has finished with the queue and its receiver. Only the main thread ever waits on arrived, and nested waits on that thread share one stack, so notify_one is enough.

One alternative is to let Qt do the waiting, with processEvents and the flag that waits for more events. That would also wake for timers and sockets, but it has no simple upper bound on the wait, so a done() that a worker makes true through an atomic alone might not be checked for a long time. It would also make the wake-up depend on Qt Core's internal locks, whereas the comment at the top of the file explains that the ordering should rest on the mutex here. Another alternative is to pass smaller intervals, but that only trades delay for constant polling.

The interval has to stay, because two kinds of progress queue no job. Qt events such as timers and socket activity are handled only when ProcessMainEvents calls processEvents, and a worker may change what done() reads without handing anything over. The server's wait on acceptEnded and live reads atomics in just that way. For both, the timeout still gives the same polling as today: with an interval of 10 and no job, wait_for returns after about 10 ms and the loop goes round as before.

There is one trap. ProcessMainEvents returns without doing anything when there is no application object or when the caller is not on the main thread. If a wait is made in such a place while a job sits in the queue, the predicate is true every time and nobody in that loop removes the job. The loop would then spin without any pause. In this case the helper SleepUntilMainJob falls back to sleep_for with the full interval, which is exactly what happens there now.

The test for that case must agree with the one in ProcessMainEvents, otherwise the spin could come back after a later change to one of them. I therefore put it into CanRunMainJobs and use it in both places. It is the plain negation of the present early-return condition: instance() is not null and IsMainThread() holds. ProcessMainEvents still returns in the same cases and otherwise still calls processEvents before RunQueuedMainJobs.

An interval of 0 needs no special case. sleep_for with 0 returns immediately today, and wait_for with 0 checks the predicate and returns without a real sleep. What callers can notice is that done() may now be called more often than once per interval, since each arrival leads to another round. The conditions I know of only read state, so this is harmless for them, but a condition that counted its own calls as a clock would run fast. The declaration's comment still speaks of sleeping intervalMs, and that value is now the longest sleep rather than the exact one.

The change also keeps to the file's concern about race detectors, since the new wait uses the same standard mutex as the queue. What I still have to check is that the detector in use understands the timed wait of the standard library, because some older versions handle that call poorly. The untimed wait on finished would not reveal such a problem.

A test should use an interval far longer than any reasonable delay, for example 5000. A worker sleeps briefly, makes three RunOnMain calls and then posts work that sets the flag done() reads, and the wait must return well below 5000 ms. Under the present lines it takes at least one full interval if the first hand-over comes after the sleep has started. A second test should set an atomic from a worker without handing anything over, with an interval of 1, and expect the wait to end, which pins down that polling survives. A third could call the wait from a worker while a job is queued and count how often done() is called, to guard against the spin.

@@ -6,6 +6,10 @@
 // completion are thus ordered by the mutex in this file, which race detectors
 // see, rather than by Qt Core's internal locks, which they do not (Qt Core is
 // not built with them).
+//
+// A main thread that waits in WaitProcessingMainEvents sleeps on a condition
+// variable of the same queue, so work handed over meanwhile ends the sleep and
+// runs at once, not only when the polling interval is over.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -42,7 +46,8 @@
 
 struct MainQueue {
   std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable finished;  // a blocking job is done
+  std::condition_variable arrived;   // a job is queued; the main thread waits
   std::deque<std::shared_ptr<MainJob>> jobs;
   MainJobReceiver* receiver = nullptr;  // made on first use, never freed
 };
@@ -50,6 +55,12 @@
 MainQueue& Queue() {
   static MainQueue queue;
   return queue;
+}
+
+// True where ProcessMainEvents runs the queue: on the main thread, while an
+// application object exists. Anywhere else a waiting job stays in the queue.
+bool CanRunMainJobs() {
+  return QCoreApplication::instance() != nullptr && IsMainThread();
 }
 
 // Runs every job waiting, in the order they were queued. A job that processes
@@ -85,10 +96,29 @@
   }
 }
 
+// Sleeps for `interval`, or less if a job is waiting already or is queued
+// before the interval is over. The job is left in the queue for the caller to
+// run.
+//
+// Where the caller cannot run the queue, a waiting job would end every sleep
+// at once and the caller would spin; there the interval is slept in full.
+void SleepUntilMainJob(std::chrono::milliseconds interval) {
+  if (!CanRunMainJobs()) {
+    std::this_thread::sleep_for(interval);
+    return;
+  }
+  MainQueue& queue = Queue();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  queue.arrived.wait_for(lock, interval,
+                         [&queue] { return !queue.jobs.empty(); });
+}
+
 void Enqueue(const std::shared_ptr<MainJob>& job) {
   MainQueue& queue = Queue();
   std::lock_guard<std::mutex> lock(queue.mutex);
   queue.jobs.push_back(job);
+  // Only the main thread waits for this, and it goes on once the lock is free.
+  queue.arrived.notify_one();
   if (queue.receiver == nullptr) {
     queue.receiver = new MainJobReceiver;
     queue.receiver->moveToThread(QCoreApplication::instance()->thread());
@@ -133,15 +163,20 @@
 // before a main-thread job that waits here would wait for that job, and the
 // job for it. The queue is therefore also run here, not only from its event.
 void ProcessMainEvents() {
-  if (QCoreApplication::instance() == nullptr || !IsMainThread()) return;
+  if (!CanRunMainJobs()) return;
   QCoreApplication::processEvents();
   RunQueuedMainJobs();
 }
 
+// A job handed over ends the sleep early, and `done` is asked again after it
+// has run. The interval is still needed as the longest sleep: Qt's own events
+// (timers, sockets) and a `done` that another thread makes true by itself
+// queue no job, so they are noticed only by polling.
 void WaitProcessingMainEvents(const std::function<bool()>& done, int intervalMs) {
+  const std::chrono::milliseconds interval(intervalMs);
   ProcessMainEvents();
   while (!done()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    SleepUntilMainJob(interval);
     ProcessMainEvents();
   }
 }
